When the saved-level fuzz target crashes, a maintainer cannot tell what the input did. The script is a run of bytes to be decoded by hand, nothing shows how the input was divided into save and script, and the abort after a bad failed restore does not say which of its two conditions was met. Setting KILN_FUZZ_TRACE in the environment should print the input's division, the restore's outcome and each script step, announced before it runs, to stderr. The abort message should always give the details. Without the variable, normal fuzzing stays quiet and plays inputs as before.

The target turns raw bytes into a saved level and a script, and a crash leaves only those bytes behind. In `play`, several operations decode their argument inside the call itself, for example `game.update(static_cast<float>(script.byte()) / 64.0f)`, so nothing records what was asked of the game. To learn which step was running, I have to decode the script by hand against the `op % 7` switch, or step through it in a debugger.

The start of a run is just as silent. The length word is clamped to the bytes that remain, so a mutated length can swallow the whole script, and the run then plays nothing. Nothing reports that today. Someone who replays such an input could easily believe that the script was exercised when `script` was in fact empty.

The abort in `run` has a narrower problem. Its condition is `game.started() || !game.objs().empty()`, and its text is the fixed sentence "a failed restore left the game started or with objects". These are two different faults. A started game points at the order of operations around the load, while leftover objects point at the clean-up after a failed load. The message gives neither the condition that held nor the number of objects, and it says nothing about how far the reading went.

I want two levels of diagnostics. The abort happens once and ends the process, so its details can always be printed. The step-by-step account would be ruinous in ordinary fuzzing, where the function runs an enormous number of times, so it has to be requested. The fuzz support code already uses an environment variable, KILN_FUZZ_SEEDS, to switch a target into writing its seeds. KILN_FUZZ_TRACE follows that convention and leaves the command line to the fuzzing engine. It is read once into a static, so the cost when it is unset is a flag test per call and a few cheap getters.

The alternative is a compile-time switch, but then replaying a crash would need another build, and a rebuilt binary is not quite the one that crashed. Another option is to print the decoded script in full before playing it. That would show the steps but not which of them was reached, and it would need a second copy of the decoding that could drift from the first. Tracing inside the switch uses the very values that are passed on to the game.

The order of printing matters most. Each step is announced before its operation starts, and stderr is unbuffered by default, so when the game crashes inside `on_click` the last trace line is that click with its coordinates. After the switch, a second line gives the time, the object count, the points, the tip charge, the tips used and whether the game is paused. That line also proves that the step returned. The tip case makes two calls, so it announces each separately; otherwise a crash in `add_tip_charge` would look like one in `use_tip`.

What must not change is how the script is consumed. Existing corpus entries are only useful if the same bytes still mean the same steps. Each argument is still read with one `script.byte()`, and the click still reads x before y in the braced initialisation. In the tip case the byte is still read after `use_tip`. The new locals need braces around their cases, because a `switch` may not jump past an initialised variable. The state line only uses const accessors of `Game`, so asking for a trace cannot alter the play.

Take the script bytes 00 10 01 30 40. Today they call `update(0.25f)`, because 16 / 64 is 0.25, and then click at (240, 192), because 48 * 5 is 240 and 64 * 3 is 192. Nothing is printed. With the variable set, the same calls happen, but "step 0: update 0.25" and "step 1: click at 240, 192" appear first, each followed by its state line. A scroll with byte F8 reads as -8 and is announced as "scroll -64", which shows the sign that is easy to miss in a hex dump.

For the abort, suppose a 40-byte save ends too early and three objects stay in the list of a game that is not started. The present output is the fixed sentence alone. The new output keeps that sentence and continues with "started 0, 3 objects", the stream state and the number of save bytes left out of 40. Keeping the sentence at the front means that a search for it in old logs still finds the same fault. The stream state would probably be 6 here, since a short read sets the eof and fail bits.

I take the remaining bytes from `in.bytes_left()`, which may give -1 when the amount is unknown; printing it as a signed number keeps that readable. I do not print the text of the caught `Failure`. Its interface would have to be checked first, and the state bits with the position already narrow down where the reading stopped. After a successful restore the same count is traced, which reveals trailing bytes that the load ignored.

The second save at the end of the run currently drops its result. I keep the string so that its size can be traced. If the "saved again" line is missing after the last step, the run ended during or before that save, which matters because `expect_answer` probably accepts some exceptions without printing anything.

A check of this should replay one input with and without the variable. Without it, a run that passes should print nothing from this code. With it, the trace should open with the input line, and the step numbers should start at 0 and never pass 63, as the loop stops at 64. An input whose length word exceeds the remaining bytes should report a script of 0 bytes and no steps. The comment at the top has to describe the variable, since nobody would otherwise find it.

@@ -5,7 +5,12 @@
 // must end in the stream's failure with the game not started.
 //
 // Input: u32 length of the save bytes, the save bytes, the script.
+//
+// With KILN_FUZZ_TRACE set in its environment the target tells the run on
+// stderr: how the input was cut, how the restore ended and each step of the
+// script before it is made, so that a crash follows the step that caused it.
 #include <boost/make_shared.hpp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -75,6 +80,21 @@
     return f;
 }
 
+// Whether the environment asks for the trace; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("KILN_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints to stderr when the trace is asked for, else does nothing.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 std::string saved(Game& game) {
     std::stringbuf buffer;
     tovik::io::OStream out(&buffer);
@@ -86,39 +106,59 @@
     for (int step = 0; step < 64 && !script.empty(); ++step) {
         const std::uint8_t op = script.byte();
         switch (op % 7) {
-        case 0:
-            game.update(static_cast<float>(script.byte()) / 64.0f);
-            break;
+        case 0: {
+            const float dt = static_cast<float>(script.byte()) / 64.0f;
+            trace_line("step %d: update %g\n", step, dt);
+            game.update(dt);
+            break;
+        }
         case 1:
             creator.cursor = {static_cast<float>(script.byte()) * 5.0f, static_cast<float>(script.byte()) * 3.0f};
+            trace_line("step %d: click at %g, %g\n", step, creator.cursor.x, creator.cursor.y);
             game.on_click();
             break;
-        case 2:
+        case 2: {
+            trace_line("step %d: use a tip\n", step);
             game.use_tip();
-            game.add_tip_charge(static_cast<float>(script.byte()) / 128.0f);
-            break;
-        case 3:
-            if (script.byte() & 1) game.pause();
+            const float charge = static_cast<float>(script.byte()) / 128.0f;
+            trace_line("step %d: add tip charge %g\n", step, charge);
+            game.add_tip_charge(charge);
+            break;
+        }
+        case 3: {
+            const bool pause = (script.byte() & 1) != 0;
+            trace_line("step %d: %s\n", step, pause ? "pause" : "resume");
+            if (pause) game.pause();
             else game.resume();
             break;
+        }
         case 4: {
+            const bool allow = (script.byte() & 1) != 0;
+            trace_line("step %d: answer %s to taking an object\n", step, allow ? "yes" : "no");
             GameAction answer(action_id::confirm_take_obj_answer,
-                              boost::make_shared<GameActionData_Bool>((script.byte() & 1) != 0));
+                              boost::make_shared<GameActionData_Bool>(allow));
             creator.sender.send(answer);
             break;
         }
         case 5: {
             // Queries of the won level.
+            trace_line("step %d: query the bonuses\n", step);
             GameAction clicks(action_id::bonus_good_clicks, boost::make_shared<GameActionData_BonusGoodClicks>());
             creator.sender.send(clicks);
             GameAction tips(action_id::bonus_without_tips, boost::make_shared<GameActionData_BonusWithoutTips>());
             creator.sender.send(tips);
             break;
         }
-        default:
-            game.scroll(static_cast<float>(static_cast<std::int8_t>(script.byte())) * 8.0f);
-            break;
-        }
+        default: {
+            const float dx = static_cast<float>(static_cast<std::int8_t>(script.byte())) * 8.0f;
+            trace_line("step %d: scroll %g\n", step, dx);
+            game.scroll(dx);
+            break;
+        }
+        }
+        trace_line("  then time %g, %zu objects, %d points, tip charge %g, %d tips used%s\n", game.time(),
+                   game.objs().size(), game.points(), game.tip_charge(), game.tips_used(),
+                   game.paused() ? ", paused" : "");
     }
 }
 
@@ -132,15 +172,23 @@
     try {
         f.restore(game, in);
     } catch (const tovik::io::Failure&) {
+        const long long left = in.bytes_left();
+        trace_line("restore failed: stream state %u, %lld of %zu save bytes left\n", in.rdstate(), left, save.size());
         if (game.started() || !game.objs().empty()) {
-            std::fprintf(stderr, "a failed restore left the game started or with objects\n");
+            std::fprintf(stderr,
+                         "a failed restore left the game started or with objects: started %d, %zu objects, "
+                         "stream state %u, %lld of %zu save bytes left\n",
+                         game.started() ? 1 : 0, game.objs().size(), in.rdstate(), left, save.size());
             std::abort();
         }
         return;
     }
+    trace_line("restored: time %g, %zu objects, %lld of %zu save bytes left\n", game.time(), game.objs().size(),
+               static_cast<long long>(in.bytes_left()), save.size());
     kiln_fuzz::expect_answer([&] {
         play(game, f.creator, script);
-        saved(game);
+        const std::string again = saved(game);
+        trace_line("saved again: %zu bytes\n", again.size());
     });
 }
 
@@ -180,6 +228,8 @@
     const std::size_t cut = save_size < rest.size() ? save_size : rest.size();
     const std::string save = rest.substr(0, cut);
     const std::string script = rest.substr(cut);
+    trace_line("input: %zu bytes, length word %u, save %zu bytes, script %zu bytes\n", size, save_size, save.size(),
+               script.size());
     kiln_fuzz::Choices steps(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
     run(save, steps);
     return 0;
